The context suite tests leave parts of the pairing rules unpinned. A pushed handle is only compared with another handle, so a context recorded for the wrong plug-in or with the wrong number would pass. Nothing covers ending the middle one of three contexts, a pop the host refuses, or contexts still open when the plug-in unloads. After a refused push with a null plug-in, the host's state goes unchecked. Please cover these cases, because plug-in tests rely on the simulated host's context counts and fault texts to find pairing mistakes.

The fixture's push() returns the handle that PushAppContext gives, and the paired test then checks only that outer and inner differ, that two contexts are open, that both pops succeed and leave none open, that two contexts were pushed and that no fault is recorded. Two distinct pointers say very little about what the host recorded. The host's header declares the record behind a handle as having a plugin and a serial, where the serial is 1 for the first context pushed since the last reset. If the host stored a null plug-in, or numbered both contexts 1, the comparison of outer with inner would still hold.

The serial matters beyond bookkeeping, because the fault texts are built from it. A text that names the wrong context sends the reader of a failing plug-in test to the wrong push. So I want the record checked directly, in the ordinary paired case first: outer must belong to the loaded plug-in with serial 1, and inner with serial 2.

I need the same three checks in several tests, so a small void member of the fixture is the right shape. Because it returns void, it can use ASSERT_NE on the handle and leave before it dereferences null, which push() cannot do since it returns a value. Reading the fields through the handle is legitimate here: the test already includes vhApplication.h, which defines the record, while a real plug-in sees the handle as opaque. The alternative is to infer the numbers from fault texts alone, but that would check numbering only for contexts that are ended wrongly.

The next gap is a context with neighbours on both sides. With three pushes, ending the second one is a fault, yet the header says that the context is ended all the same. The count should therefore go from 3 to 2, and the other two should then end normally, the third before the first. One fault should remain, with the text "ended context 2 while context 3 is open". I choose the middle context rather than the outermost one because only context 3 was pushed after it, so the expected text is unambiguous. Ending context 1 with two later ones open would also depend on which of them the host chooses to name.

The refused push test checks openContexts() after the injected failure, but after the push with a null plug-in it checks only that the result is not kNoErr. A host that opened a context and then answered an error would pass that last line. I want openContexts() and contextsPushed() both to be 0 after the two refusals. A real push afterwards should then give serial 1, which shows that a refusal uses up no number. Ending that context should leave contextFaults() empty.

The counterpart, a refused pop, needs its own case. failFunction on function 2 of the suite with a count of 1 makes the next PopAppContext answer kInjected, and the host's entry check returns that error before the function does any work. The context must therefore still be open, so openContexts() is 1, and no pairing fault may be recorded, because the plug-in made no mistake. The same handle then ends with kNoErr and the count drops to 0. This is the path on which a plug-in that retries a pop depends, and a host that removed the context first would turn the retry into a false fault.

Finally, the header says that unloading drops the plug-in's contexts. A test can push two contexts, confirm that openContexts() is 2, call host.unloadPlugin() and expect 0. I leave the fault list out of this case, because the header does not say whether contexts dropped this way count as faults. I also do not pop the old handles afterwards, since their records have probably been freed by then. The fixture's TearDown calls unloadPlugin() again, which should be harmless, since suite tests that load no plug-in go through the same call.

To take one input with its values, suppose the host gave every context serial 1. Today the paired test still passes: the handles differ, the count is 2 and both pops answer kNoErr. With the record check, inner has serial 1 where 2 is expected, and the test fails on that field. Similarly, if a push with a null plug-in opened a context before answering an error, the present refused push test would pass, whereas the new expectation would see openContexts() equal to 1 instead of 0.

Nothing outside the tests has to change, as everything I call is already declared by the included headers. The checks that exist now stay as they are, and the new expectations follow from the documented rules of the host, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,13 @@
     return context;
   }
 
+  // Checks the host's record behind a handle: an open context of the test plug-in, number `serial`.
+  void expectRecord(AIAppContextHandle context, int serial) {
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->plugin, plugin);
+    EXPECT_EQ(context->serial, serial);
+  }
+
   const AIContextSuite* contexts = acquire<AIContextSuite>(kAIContextSuite, kAIContextSuiteVersion);
   vhost::Application& app = vhost::Application::instance();
   SPPluginRef plugin = loadTestPlugin();
@@ -31,6 +38,8 @@
   AIAppContextHandle outer = push();
   AIAppContextHandle inner = push();
   EXPECT_NE(outer, inner);
+  expectRecord(outer, 1);
+  expectRecord(inner, 2);
   EXPECT_EQ(app.openContexts(), 2);
   EXPECT_EQ(contexts->PopAppContext(inner), kNoErr);
   EXPECT_EQ(contexts->PopAppContext(outer), kNoErr);
@@ -55,6 +64,22 @@
   EXPECT_EQ(app.contextFaults()[1], "ended a context that is not open");
 }
 
+TEST_F(AIContextTest, EndingTheMiddleContextLeavesItsNeighboursPaired) {
+  AIAppContextHandle outer = push();
+  AIAppContextHandle middle = push();
+  AIAppContextHandle inner = push();
+  expectRecord(middle, 2);
+  expectRecord(inner, 3);
+  EXPECT_NE(contexts->PopAppContext(middle), kNoErr);
+  EXPECT_EQ(app.openContexts(), 2);
+  // The other two still end in reverse order, so they add no fault.
+  EXPECT_EQ(contexts->PopAppContext(inner), kNoErr);
+  EXPECT_EQ(contexts->PopAppContext(outer), kNoErr);
+  EXPECT_EQ(app.openContexts(), 0);
+  ASSERT_EQ(app.contextFaults().size(), 1u);
+  EXPECT_EQ(app.contextFaults()[0], "ended context 2 while context 3 is open");
+}
+
 TEST_F(AIContextTest, ARefusedPushOpensNothing) {
   host.failFunction(kAIContextSuite, kAIContextSuiteVersion, 1, kInjected, 1);
   AIAppContextHandle context = nullptr;
@@ -63,6 +88,32 @@
   EXPECT_EQ(app.openContexts(), 0);
   // The injected failure was for one call and is used up, so the null plugin causes this refusal.
   EXPECT_NE(contexts->PushAppContext(nullptr, &context), kNoErr);
+  EXPECT_EQ(app.openContexts(), 0);
+  EXPECT_EQ(app.contextsPushed(), 0);
+  // Neither refusal used up a number, so the first context that opens is number 1.
+  AIAppContextHandle opened = push();
+  expectRecord(opened, 1);
+  EXPECT_EQ(contexts->PopAppContext(opened), kNoErr);
+  EXPECT_TRUE(app.contextFaults().empty());
+}
+
+TEST_F(AIContextTest, ARefusedPopLeavesTheContextOpen) {
+  AIAppContextHandle context = push();
+  host.failFunction(kAIContextSuite, kAIContextSuiteVersion, 2, kInjected, 1);
+  EXPECT_EQ(contexts->PopAppContext(context), kInjected);
+  EXPECT_EQ(app.openContexts(), 1);
+  // The host refused the call itself, so the plug-in made no pairing fault and can try again.
+  EXPECT_EQ(contexts->PopAppContext(context), kNoErr);
+  EXPECT_EQ(app.openContexts(), 0);
+  EXPECT_TRUE(app.contextFaults().empty());
+}
+
+TEST_F(AIContextTest, UnloadingThePluginDropsItsOpenContexts) {
+  push();
+  push();
+  ASSERT_EQ(app.openContexts(), 2);
+  host.unloadPlugin();
+  EXPECT_EQ(app.openContexts(), 0);
 }
 
 TEST_F(AIContextTest, TheMainWindowIsOneVisibleTopLevelWindow) {
